In the one-line input field, a typed character can only be inserted, apart from the first key, which replaces the whole text. Correcting a character in the middle means deleting it first, and once the field is full, typing there does nothing at all. Let Ins or Ctrl-V switch between inserting and typing over the characters at the cursor. While typing over is on, the cursor's cell should look different, and that look must be gone when the field is left with Enter or Esc. Each input starts out inserting, as today.

Apart from the replacement by the first key, a printable key has one effect in `LineInput` today. If `f.text.size() < f.max`, the character is inserted at `f.column - 1` and the column moves on by one. Otherwise the key is dropped. There is no way to say "put this character where that one stands", although this is the usual correction in a file name, a command or a search text.

The full field shows the gap best. Take a maximum of 8 and the text "REPORT01", and let the user press Home and then Ins. Home has used up the replacement, and Ins does nothing today. Typing B then fails the test 8 < 8, so the text stays "REPORT01". With typing over switched on, the same three keys give "BEPORT01" with the column at 2. Today the user has to delete the R first and then type the B.

A shorter text shows the other half. With "ABC" and a maximum of 8, Left puts the cursor on the C in column 3. Today Ins is ignored, X gives "ABXC", and Y after it gives "ABXYC". With the new mode, X takes the place of the C and gives "ABX" with the column at 4. That column is past the end, so Y is appended and the text becomes "ABXY". Typing over therefore has to continue as ordinary appending at the end of the text, and must not stop there.

The choice between replacing and inserting belongs in `Field`, because it depends only on the text, the column, the maximum and the mode. I add a `bool overwrite` next to the column and a member `typeAtCursor`. It sets the character when the mode is on and the column lies on an existing character. It inserts when there is room, and otherwise returns with the column unchanged. The loop keeps the whole-text replacement by the first key and hands every later character to this member. With `overwrite` false, the remaining condition and action are exactly the present ones.

`typeAtCursor` advances the column after a replacement too, even on the last character of a full field. That can leave the column one too far right, which the editor already allows: the next pass clamps it before it is used again. The result is that in a full field of 8 the cursor stays on column 8, and further typing keeps replacing that last character. I accept this, because the cursor has nowhere else to go and the text cannot grow.

The switch fits the `kKeys` table, since it only changes the `Field` and needs nothing from the loop. Ins already has a name, `key::ins`. The table already pairs a control key with a named key for the same action, as `key::ctrlG` and `key::del` show, so I give Ctrl-V the same action as Ins. The keyboard header has no constant for Ctrl-V, so a local one with the value 0x16 sits beside the table. The array size has to grow from 12 to 14 with the two entries.

A mode that cannot be seen is a trap, so the field has to show it. Changing the shape of the hardware cursor would be the classic cue, but the console headers offer only the cursor's position, and a BIOS call from this code would bypass them. `PutText` takes an attribute, so `Show` can draw the field as it does now and then draw the one cell under the cursor again in a different attribute. The next `Show` starts with the whole field in the text attribute, which clears the old mark when the cursor moves.

For the marked attribute I flip the three colour bits of both text and background by XOR with 0x77. Swapping the two halves is the obvious alternative, but for 7Fh, bright white on light grey, a swap that keeps the blink bit clear yields 77h, and the character disappears. The XOR turns 7Fh into 08h and 07h into 70h. It leaves the intensity and blink bits alone, so two colours that differ still differ.

The marked character comes from the padded string and not from `f.text`, because past the end of the text the cell holds a blank. This also settles a maximum of 0: the padded string is then empty, its substring is empty, and no cell outside the field is touched.

Leaving the field needs care. Enter currently returns without drawing anything, which would leave the marked cell on the screen. Esc does redraw, but it would draw the mark again at the restored cursor position. Both paths therefore go through a small function that switches the mode off and calls `Show`. When the user only inserts, this extra redraw on Enter changes nothing visible, since `PutText` writes nothing when the cells already hold their contents, and the cursor goes back to the same place.

The mode lives in the `Field`, which `LineInput` creates for each call, so every input begins by inserting, and so does each retry in `IntegerInput`. Callers such as the DOS shell's command line or the viewer's search get the new keys without any change on their side. Ins as the very first key uses up the whole-text replacement, as any other first key does. The key list in the header comment stays true for the starting mode, but it should gain a line for Ins and Ctrl-V separately.

Tests should pin down the two examples above, with Ins and with Ctrl-V, and a second press that returns to inserting. They should type twice on the last character of a full field and check that only that character changes. They should also check that the cursor's cell carries attribute 70h under a text attribute of 07h while typing over, and that the whole field is back at 07h after Enter and after Esc. A maximum of 0 deserves a case as well, with the cell at the cursor left untouched.

@@ -2,8 +2,10 @@
  * Runs a small line editor: each pass of the loop clamps the cursor, redraws the field, reads one
  * key and applies it to a Field. Enter, Esc, Ctrl-Q and printable characters are handled in the
  * loop itself, the other editing keys through the kKeys table. Key actions may leave the column
- * too far right, since the next pass clamps it before it is used again. IntegerInput repeats the
- * editor until the text parses.
+ * too far right, since the next pass clamps it before it is used again. Ins and Ctrl-V switch
+ * between inserting and typing over; while typing over, the cursor's cell is drawn in a different
+ * attribute, which is taken back when the editor ends. IntegerInput repeats the editor until the
+ * text parses.
  */
 #include "quillo/ui/line_input.h"
 
@@ -29,6 +31,9 @@
   String entry;  // the value on entry, for Esc, Ctrl-U and Ctrl-Q L
   size_t max = 0;
   size_t column = 1;
+  // Whether a typed character takes the place of the one at the cursor. Every input starts by
+  // inserting.
+  bool overwrite = false;
 
   // Keeps the column in 1..length+1 and not past the maximum.
   void clampColumn() {
@@ -47,6 +52,20 @@
   }
   // The clamped column is at most length + 1, so the index never passes the end of the text.
   void eraseAtCursor(size_t count) { text.erase(column - 1, count); }
+  // Types a character at the cursor and moves on; a character without room is dropped.
+  void typeAtCursor(char c) {
+    bool onCharacter = column <= text.size();
+    if (overwrite && onCharacter) {
+      // Needs no room, so it works in a full field too.
+      text.set(column - 1, c);
+    } else if (text.size() < max) {
+      // Past the last character, typing over goes on by appending.
+      text.insert(column - 1, c);
+    } else {
+      return;
+    }
+    ++column;
+  }
 };
 
 using Action = void (*)(Field&);
@@ -57,7 +76,8 @@
 };
 
 // The keys of the field, other than characters, Enter, Esc and Ctrl-Q.
-constexpr std::array<KeyAction, 12> kKeys{{
+constexpr uint16_t kCtrlV = 0x16;  // the control key for Ins, as Ctrl-G is for Del
+constexpr std::array<KeyAction, 14> kKeys{{
     {key::backspace,
      [](Field& f) {
        if (f.column > 1) {
@@ -80,6 +100,8 @@
     {key::end, [](Field& f) { f.toEnd(); }},
     {key::ctrlLeft, [](Field& f) { f.column = f.column > kWordJump ? f.column - kWordJump : 1; }},
     {key::ctrlRight, [](Field& f) { f.column += kWordJump; }},
+    {key::ins, [](Field& f) { f.overwrite = !f.overwrite; }},
+    {kCtrlV, [](Field& f) { f.overwrite = !f.overwrite; }},
 }};
 
 // Ctrl-Q followed by this key (a letter in either case, or Ctrl with it).
@@ -95,10 +117,29 @@
   return code >= 0x20 && code <= 0xFF && code != 0x7F;
 }
 
+// The attribute of the cursor's cell while typing over: the colour bits of text and background are
+// flipped. Intensity and blinking stay, so two colours that differ still differ (7Fh gives 08h,
+// where exchanging text and background would hide the character).
+constexpr uint8_t MarkedAttr(uint8_t attribute) {
+  return uint8_t(attribute ^ 0x77);
+}
+
 void Show(const Field& f, ScreenPlace at) {
   // Padding to the full field width wipes characters left on the screen by a deletion.
-  PutText(TextAttr(), at.column, at.row, PadRight(f.text, f.max));
-  SetCursorOnScreen({at.column + int(f.column) - 1, at.row});
+  String shown = PadRight(f.text, f.max);
+  int cursorColumn = at.column + int(f.column) - 1;
+  // Drawing the whole field first also wipes the mark from the cursor's previous cell.
+  PutText(TextAttr(), at.column, at.row, shown);
+  // With a maximum of 0 the field has no cell, the substring is empty and nothing is marked.
+  if (f.overwrite)
+    PutText(MarkedAttr(TextAttr()), cursorColumn, at.row, shown.substr(f.column - 1, 1));
+  SetCursorOnScreen({cursorColumn, at.row});
+}
+
+// The last drawing of the field: the mark of typing over must not outlive the input.
+void ShowFinished(Field& f, ScreenPlace at) {
+  f.overwrite = false;
+  Show(f, at);
 }
 
 }  // namespace
@@ -130,13 +171,14 @@
       continue;
     }
     if (code == key::enter) {
+      ShowFinished(f, at);
       text = f.text;
       return true;
     }
     if (code == key::esc) {
       f.restore();
       // Redrawn because the loop ends here and the screen would otherwise keep the abandoned edit.
-      Show(f, at);
+      ShowFinished(f, at);
       text = f.entry;
       return false;
     }
@@ -151,9 +193,8 @@
       if (replace) {
         f.text.assign(std::string(1, char(code)));
         f.column = 2;
-      } else if (f.text.size() < f.max) {
-        f.text.insert(f.column - 1, char(code));
-        ++f.column;
+      } else {
+        f.typeAtCursor(char(code));
       }
       continue;
     }
